When a world file has a bad field, the error says what the field should have been but not what the file holds. For an integer list it does not even say which element is wrong, so someone fixing a long list has to check it by eye.

Refusals of integer, string and integer-list fields should also report what was found: the value itself for a number, boolean or null, and the type for anything else. A list with a bad element should give that element's position, counted from 0. Current message wording should stay, with the new detail after it. What is accepted or refused must not change.

The refusals for integers, strings and integer lists name the key and the expected type, and then stop. The value is in hand at each of those calls, as `*value` or as the list element, but none of it reaches `refuse`. The person reading the log therefore has to open the world file, find the record and work out what is wrong with the field.

The gap is widest in `toIntList`. It gives the same text, "is not an array of integers", both when the value is not an array and when one element fails `asInt`. These are different mistakes. With a long list, the second one sends the reader through every element. The rules loader reads `ball_rooms` and `shared_thread_rooms` through `readIntList`, and the actor loader reads `box` through `requireIntList`, so this affects real fields.

Take `ball_rooms` set to `[4, 7, 3.5]`. Today the problem text is `"ball_rooms" is not an array of integers`, which looks wrong at first sight, because the value is an array and most of it is integers. With the new lines it reads `"ball_rooms" is not an array of integers (element 2 is 3.5)`. If the field holds the string `"4,7"` instead, the text ends with `(found a string)`, so the two mistakes can be told apart.

The bounded `readInt` has a similar case, and its own comment already gives it: 70000 with bounds 0 and 65535. The present text ends at `is not an integer from 0 to 65535`, which would be the same for -1, for `true` or for a string. The new text ends with `(found 70000)`. The comment quotes the logged message, so it has to change too, or it would be false.

I put the description in one local function, `describeValue`, so that the readers phrase it alike. For a number, boolean or null it returns the JSON text from `dump()`. The type name alone would not help with numbers: "found a number" explains neither 70000 nor 3.5, because the magnitude or the fraction is exactly what is wrong. A string, array or object is only named by its type.

I considered dumping every value, which would be shorter to write, but it is worse in two ways. An array or object can be very large and would bury the message. In addition, `dump()` throws by default when a string holds invalid UTF-8, and an error path should not bring in an exception of its own. Numbers, booleans and null have no text to validate, and their output is short and has no line feed. The type is also enough for the usual string mistake, a number written in quotes: `"rows": "12"` gives `(found a string)`, and that already tells the reader to remove the quotes.

The detail goes in parentheses at the end, and the existing wording stays in front of it unchanged. Anyone who searches a log for the current phrase still finds it. Building the detail into the middle of the sentence would read slightly better in places, but it would break such searches for no real gain. A check that compares a whole message for equality would notice the longer text, so I still have to look for one among the tests.

For the element position I use `list.size()` at the moment of refusal. Each accepted element is pushed before the next one is read, so that size is the zero-based index of the element that failed, and the loop needs no separate counter. It is a `std::size_t`, so the format uses `%zu`, which the printf the program uses on Windows also understands. Only the first bad element is reported, because the function returns there, as it does now. `out` is still assigned only after the loop, so a refused list leaves the caller's vector alone.

One detail of lifetime matters: `describeValue` returns a `std::string` by value, and the calls pass its `c_str()` to a variadic function. The temporary lives until the end of the full expression that contains the call, so the pointer is valid while `refuse` formats the message. The string is only built on the failing path, so a document that loads cleanly pays nothing for it. The signatures of the readers stay as they are, and no caller has to change.

A test should pin down the message endings and the unchanged results. I would check an integer field holding 3.5, a bounded field holding 70000, a string field holding `true`, and a list field holding `null`. I would also check a list whose third element is bad and expect element 2 in the text, plus a list whose first element is bad to pin the count from 0. Each case should return false and leave the output as it was. An absent optional key should still return true with no message.

@@ -54,6 +54,23 @@
     return refuse(place, "not an object");
 }
 
+namespace {
+
+// Says what a refused value is, for the end of an error message. A number, boolean or null is given
+// as its JSON text, because the type alone does not explain why 70000 or 3.5 is refused. That text
+// is short and has no line feed, so the error stays one line, and dump() has no UTF-8 to check in
+// it and so nothing to throw on. A string, array or object may be long, so only its type is named.
+std::string describeValue(const Json& value) {
+    if (value.is_number() || value.is_boolean() || value.is_null()) return value.dump();
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // JSON text has no other type, but the library does, so its own name for the type is used.
+    return value.type_name();
+}
+
+}  // namespace
+
 const Json* requireMember(const Place& place, const Json& object, const char* key) {
     const Json* value = member(object, key);
     // The absent key is logged, but the null pointer is still returned, so the caller's own null
@@ -67,11 +84,12 @@
     // Absent counts as success and leaves `out` as it was.
     if (value == nullptr) return true;
     if (asInt(*value, out)) return true;
-    return refuse(place, "\"%s\" is not a 32-bit integer", key);
+    return refuse(place, "\"%s\" is not a 32-bit integer (found %s)", key,
+                  describeValue(*value).c_str());
 }
 
 // Both bounds are inclusive. For example, 70000 with bounds 0 and 65535 leaves `out` unchanged and
-// logs "not an integer from 0 to 65535".
+// logs "not an integer from 0 to 65535 (found 70000)".
 bool readInt(const Place& place, const Json& object, const char* key, int low, int high, int& out) {
     const Json* value = member(object, key);
     if (value == nullptr) return true;
@@ -80,7 +98,8 @@
         out = v;
         return true;
     }
-    return refuse(place, "\"%s\" is not an integer from %d to %d", key, low, high);
+    return refuse(place, "\"%s\" is not an integer from %d to %d (found %s)", key, low, high,
+                  describeValue(*value).c_str());
 }
 
 bool readString(const Place& place, const Json& object, const char* key, std::string& out) {
@@ -91,20 +110,29 @@
         out = *text;
         return true;
     }
-    return refuse(place, "\"%s\" is not a string", key);
+    return refuse(place, "\"%s\" is not a string (found %s)", key, describeValue(*value).c_str());
 }
 
 namespace {
 
-// The same message covers a non-array and a non-integer element. A failure part way through leaves
-// `out` untouched because only the local list was filled.
+// A non-array and a non-integer element are refused with the same words, and the end of the message
+// tells them apart: it gives either what was found instead of an array, or the first bad element
+// and its index, counted from 0. A failure part way through leaves `out` untouched because only
+// the local list was filled.
 bool toIntList(const Place& place, const Json& value, const char* key, std::vector<int>& out) {
-    if (!value.is_array()) return refuse(place, "\"%s\" is not an array of integers", key);
+    if (!value.is_array()) {
+        return refuse(place, "\"%s\" is not an array of integers (found %s)", key,
+                      describeValue(value).c_str());
+    }
     std::vector<int> list;
     list.reserve(value.size());
     for (const Json& element : value) {
         int v = 0;
-        if (!asInt(element, v)) return refuse(place, "\"%s\" is not an array of integers", key);
+        if (!asInt(element, v)) {
+            // Every earlier element is in the list, so its size is the index of this one.
+            return refuse(place, "\"%s\" is not an array of integers (element %zu is %s)", key,
+                          list.size(), describeValue(element).c_str());
+        }
         list.push_back(v);
     }
     out = std::move(list);
